The docking tests check the option words mostly in mixtures. If windowedge and dlgmodal had their bits swapped, the tests would still pass, because the Dock row that uses them uses both. Frame stripping has the same gap: border and dialog frame bits disappear only as a pair. Pin down what each frame word asks for, alone and in combination, for both Dock and DockIn, and that each frame bit is stripped by itself. Also cover Tab and Sizable next to frame words, and numbers placed after an option. Style mismatches should print in hexadecimal, like the tables.

The weakness I want to fix is in how the option words are tested. The Dock table has a row that lists windowedge, staticedge, dlgmodal, dlgframe, border and clientedge together and expects Style 0xC00000 and ExStyle 0x20301. That proves the sum of the bits, but not which word supplies which bit. The comment next to the Style comparison says that windowedge is 0x100 and dlgmodal is 0x1, yet the sum in that row does not depend on that assignment.

A concrete fault makes this clear. Suppose the reader gives windowedge 0x1 and dlgmodal 0x100. The long row still produces 0x20301 and passes, although a user who asks for WindowEdge gets a dialog frame. With each word read alone, the argument "w left 0 windowedge" has to give ExStyle 0x100, and the faulty reader gives 0x1, so the test fails and names the argument.

I therefore want the six words and their bits in one table, kFrameWords, and a helper, ExpectFrameBits, that reads a string of words and compares both style fields. The header says that DockIn reads the size and the option words as Dock reads them, so the helper puts the same words after a Dock argument and after a DockIn argument. It does this once without a size and once with the size 120, because the first word after the queue position or the side is first tried as a size.

I could add six more rows to each of the two existing tables instead. Those tables carry name, side and size columns, which would be the same filler in every such row, and the bit values would be written out twice. A shared table also makes combinations cheap. Six words have 64 subsets, and I can run all of them through both readers, in table order and in reverse, without writing any of them by hand. That catches a word that only works in a certain position or that cancels another.

Matching by whole word deserves the same treatment. The existing Dock row with ClientEdgeX and Edge shows that a longer word and a fragment add nothing, but it does so for one option. For each frame word I also try the upper-case form, which must give the same bits, and three near misses: an x appended, an x in front, and the last letter cut off. For border these are "borderx", "xborder" and "borde", and each must give zero in both fields.

Some argument positions are also thin in the existing tables. The comment in the Dock table says that a name or side that looks like an option is not scanned, but the row under it, "border left 0", only tries the name. The row "w border 0" covers the side: the side is unknown, the queue position 0 is valid, and Style stays 0. The DockIn counterpart, "@bar #chan border 10", must still read the size 10 after the unknown side and add no border bit.

Numbers that come after an option word are another case to settle. The header defines HasSize by the token directly after the queue position, or after the side for DockIn. In "w top 1 border 50" that token is border, so HasSize must be false and Style must be 0x800000; the 50 is just a word that is no option. Similarly, "w left 0 99999999999 border" has an unreadable size, and the word after it must still be scanned.

Tab and Sizable are option words without frame bits. The test for them compares Tab, Sizable and HasSize, but not the style fields, so a Sizable that also asked for a thick frame would go unnoticed there. None of its rows contains a frame word, so I can require zero in Style and ExStyle for every row. I also add Sizable directly after the queue position, both words in upper case, a number after Tab, and Tab in the side's place.

The mixture matters too, because a user can write "tab border sizable clientedge". That string must give 0x800000 and 0x200 from both readers, whatever the words between them do. In the same small table I put unknown words around dlgmodal, extra spaces around windowedge and staticedge, and "client edge" as two words, which is not an option.

DockedStyle has the same kind of gap. Its rows with input styles 0x94C800C4 and 0x06CF0000 contain border 0x800000 and dialog frame 0x400000 together. An implementation that removes the caption only when both bits are set would pass them. With the input 0x00800000 and no options, the expected result is 0x50000000, while that implementation would return 0x50800000. I add one row each for border, dialog frame, thick frame and popup.

Docking a window a second time is worth a row as well. A style of 0x50800000 is what a window docked with Border can have, and docking it again without options must give 0x50000000. A style that is already docked and has no frame, 0x540800C4, must come back unchanged. For DockedExStyle I add the four extended bits one at a time, since its first row removes 0x1, 0x100 and 0x200 together.

Reading and applying the bits are tested separately, so I also want one test that joins them. For each frame word it passes the bits that ReadDockRequest returns to DockedStyle and DockedExStyle, starting from a dialog style of 0x94C800C4 and an extended style of 0x00030301. The results must be 0x540800C4 and 0x00010000, plus exactly the bits of that word. Applying the functions again without options must take those bits away.

With this many bit comparisons, the failure text matters. EXPECT_EQ prints uint32_t values in decimal, so the expected value 0x540800C4 appears as 1409810628, which nobody can match to the table at a glance. The std::hex in the DockedStyle message only affects the input style printed after it. A small Hex function that formats eight digits lets me compare strings instead. Two values are equal exactly when their eight-digit texts are equal, so the comparison is as strict as before.

There are limits to what I pin down. I leave out option words after a refused queue position, because neither the header nor the existing expectations say whether they are read. I also leave out extended bits other than the four frame bits and the control-parent bit 0x10000, since beyond the kept 0x40 nothing states what docking does with them. I have not run any of this; the expectations follow from the header and the existing rows, and a failure would probably point to a real disagreement between the readers and that description.

@@ -4,16 +4,58 @@
  * few related ones, with no window and no state carried from row to row. Readers that return a
  * name fold it to upper case, and sides and option words match in either case. Where a request has
  * a validity flag beside a number, the number is compared only when the flag is set, so the value
- * in a row with a false flag is filler.
+ * in a row with a false flag is filler. The words that ask for frame bits stand once, in
+ * kFrameWords, for the tests that go through all of them. Frame bits are compared as hexadecimal
+ * text, so that a failure prints them the way the tables write them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "docking/dockrequest.h"
 
 namespace {
+
+// The option words that ask for frame bits, each with the bits it stands for.
+struct FrameWord {
+  const char *Word;
+  uint32_t Style, ExStyle;
+};
+constexpr FrameWord kFrameWords[] = {
+    {"border", 0x800000, 0},
+    {"dlgframe", 0x400000, 0},
+    {"staticedge", 0, 0x20000},
+    {"clientedge", 0, 0x200},
+    {"windowedge", 0, 0x100},
+    {"dlgmodal", 0, 0x1},
+};
+
+std::string Hex(uint32_t bits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+  return text;
+}
+
+// Dock and DockIn read the option words alike, with a size before them or without one, so the same
+// words must give the same bits in all four places.
+void ExpectFrameBits(const std::string &words, uint32_t style, uint32_t exStyle) {
+  for (const char *place : {"w left 0 ", "w left 0 120 "}) {
+    const std::string argument = place + words;
+    const DockRequest r = ReadDockRequest(argument);
+    EXPECT_EQ(Hex(r.Style), Hex(style)) << "Dock argument '" << argument << "'";
+    EXPECT_EQ(Hex(r.ExStyle), Hex(exStyle)) << "Dock argument '" << argument << "'";
+  }
+  for (const char *place : {"@bar #chan left ", "@bar #chan left 120 "}) {
+    const std::string argument = place + words;
+    const DockInRequest r = ReadDockInRequest(argument);
+    EXPECT_EQ(Hex(r.Style), Hex(style)) << "DockIn argument '" << argument << "'";
+    EXPECT_EQ(Hex(r.ExStyle), Hex(exStyle)) << "DockIn argument '" << argument << "'";
+  }
+}
 
 TEST(ReadDockRequest, Arguments) {
   // The words go name, side, queue position, size, options. Sides are numbered 0 bottom, 1 top, 2
@@ -45,9 +87,15 @@
       {"w top 1 50 windowedge staticedge dlgmodal dlgframe border clientedge", "W", 1, true, 1, true, 50,
        0xC00000, 0x20301},
       {"w top 1 50 ClientEdgeX Edge", "W", 1, true, 1, true, 50, 0, 0},
+      // Only the word directly after the queue position can be the size.
+      {"w top 1 border 50", "W", 1, true, 1, false, 0, 0x800000, 0},
       // Options come after the queue position; a name or side that looks like one is not scanned.
       {"border left 0", "BORDER", 2, true, 0, false, 0, 0, 0},
+      {"border left 0 dlgframe", "BORDER", 2, true, 0, false, 0, 0x400000, 0},
+      {"w border 0", "W", kUnknownSide, true, 0, false, 0, 0, 0},
       {"w left 0 99999999999", "W", 2, true, 0, false, 0, 0, 0},
+      // An unreadable size does not hide the options after it.
+      {"w left 0 99999999999 border", "W", 2, true, 0, false, 0, 0x800000, 0},
   };
   for (const auto &c : cases) {
     DockRequest r = ReadDockRequest(c.argument);
@@ -64,11 +112,10 @@
     if (r.HasSize) {
       EXPECT_EQ(r.Size, c.size) << in;
     }
-    // Option bits are combined: border 0x800000 with dlgframe 0x400000 gives 0xC00000, and
-    // staticedge 0x20000, clientedge 0x200, windowedge 0x100 and dlgmodal 0x1 give the extended
-    // 0x20301.
-    EXPECT_EQ(r.Style, c.style) << in;
-    EXPECT_EQ(r.ExStyle, c.exStyle) << in;
+    // Option bits are combined: all six words of kFrameWords together give 0xC00000 and the
+    // extended 0x20301.
+    EXPECT_EQ(Hex(r.Style), Hex(c.style)) << in;
+    EXPECT_EQ(Hex(r.ExStyle), Hex(c.exStyle)) << in;
   }
 }
 
@@ -94,6 +141,12 @@
       {"", "", "", kUnknownSide, false, 0, 0, 0},
       // A word in the size's place is scanned as an option; a name or target like one is not.
       {"border clientedge top dlgframe", "BORDER", "CLIENTEDGE", 1, false, 0, 0x400000, 0},
+      // Nor is a word in the side's place, and the size after it is still read.
+      {"@bar #chan border 10", "@BAR", "#CHAN", kUnknownSide, true, 10, 0, 0},
+      // Only the word directly after the side can be the size.
+      {"@bar #chan top border 50", "@BAR", "#CHAN", 1, false, 0, 0x800000, 0},
+      {"@bar #chan left tab 24", "@BAR", "#CHAN", 2, false, 0, 0, 0},
+      {"@bar #chan left ClientEdgeX Edge", "@BAR", "#CHAN", 2, false, 0, 0, 0},
   };
   for (const auto &c : cases) {
     DockInRequest r = ReadDockInRequest(c.argument);
@@ -105,9 +158,63 @@
     if (r.HasSize) {
       EXPECT_EQ(r.Size, c.size) << in;
     }
-    EXPECT_EQ(r.Style, c.style) << in;
-    EXPECT_EQ(r.ExStyle, c.exStyle) << in;
-  }
+    EXPECT_EQ(Hex(r.Style), Hex(c.style)) << in;
+    EXPECT_EQ(Hex(r.ExStyle), Hex(c.exStyle)) << in;
+  }
+}
+
+TEST(DockOptionWords, EachFrameWordAlone) {
+  // A row with several words proves only the sum of their bits. Two words with their bits swapped
+  // show up when each word is read by itself.
+  for (const FrameWord &w : kFrameWords) {
+    const std::string word = w.Word;
+    std::string upper = word;
+    for (char &ch : upper)
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    ExpectFrameBits(word, w.Style, w.ExStyle);
+    ExpectFrameBits(upper, w.Style, w.ExStyle);
+    // The whole word must match: longer and shorter ones are no options.
+    ExpectFrameBits(word + "x", 0, 0);
+    ExpectFrameBits("x" + word, 0, 0);
+    ExpectFrameBits(word.substr(0, word.size() - 1), 0, 0);
+  }
+}
+
+TEST(DockOptionWords, EveryCombinationInEitherOrder) {
+  // Each bit of set says whether the word at that index of kFrameWords takes part; the empty set
+  // asks for nothing.
+  constexpr size_t count = sizeof kFrameWords / sizeof kFrameWords[0];
+  for (unsigned set = 0; set < (1u << count); ++set) {
+    std::string forward, backward;
+    uint32_t style = 0, exStyle = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if ((set & (1u << i)) == 0) continue;
+      const std::string word = kFrameWords[i].Word;
+      forward = forward + word + " ";
+      backward = word + " " + backward;
+      style |= kFrameWords[i].Style;
+      exStyle |= kFrameWords[i].ExStyle;
+    }
+    ExpectFrameBits(forward, style, exStyle);
+    ExpectFrameBits(backward, style, exStyle);
+  }
+}
+
+TEST(DockOptionWords, OtherWordsLeaveTheFrameBitsAlone) {
+  // Tab and Sizable ask for no frame bits, and neither they nor unknown words keep the frame words
+  // around them from being read.
+  const struct {
+    const char *words;
+    uint32_t style, exStyle;
+  } cases[] = {
+      {"tab", 0, 0},
+      {"sizable", 0, 0},
+      {"tab border sizable clientedge", 0x800000, 0x200},
+      {"nothing dlgmodal else", 0, 0x1},
+      {"  windowedge   staticedge  ", 0, 0x20100},
+      {"client edge", 0, 0},
+  };
+  for (const auto &c : cases) ExpectFrameBits(c.words, c.style, c.exStyle);
 }
 
 TEST(ReadWindowNumber, HandlesAreDecimalDigitsAlone) {
@@ -187,10 +294,19 @@
       {0x94C800C4, 0, 0x540800C4},         // a dialog: popup, caption, sysmenu, modal frame
       {0x06CF0000, 0, 0x560B0000},         // an overlapped window with a thick frame and clipping
       {0x06CF0000, 0x800000, 0x568B0000},  // Border gives the border back
+      {0x06CF0000, 0xC00000, 0x56CB0000},  // Border and DlgFrame, but not the thick frame
       {0x00000000, 0x400000, 0x50400000},
+      // Each frame bit goes by itself too, not only as part of a whole caption.
+      {0x00800000, 0, 0x50000000},  // border
+      {0x00400000, 0, 0x50000000},  // dialog frame
+      {0x00040000, 0, 0x50000000},  // thick frame
+      {0x80000000, 0, 0x50000000},  // popup
+      {0x50800000, 0, 0x50000000},  // docked with Border before, now without
+      {0x540800C4, 0, 0x540800C4},  // docked without a frame before: nothing left to change
   };
   for (const auto &c : styles)
-    EXPECT_EQ(DockedStyle(c.style, c.optionStyle), c.expected) << std::hex << "style 0x" << c.style;
+    EXPECT_EQ(Hex(DockedStyle(c.style, c.optionStyle)), Hex(c.expected))
+        << "style " << Hex(c.style) << ", options " << Hex(c.optionStyle);
   // Stripping comes before the options are added: 0x00020040 loses the static edge 0x20000, keeps
   // 0x40 and gains 0x200, which makes 0x240.
   const struct {
@@ -199,9 +315,29 @@
       {0x00010301, 0, 0x00010000},  // dialog frame bits go, the control-parent bit stays
       {0x00020040, 0x200, 0x00000240},
       {0x00000000, 0x20301, 0x00020301},
+      {0x00000001, 0, 0x00000000},  // each frame bit by itself
+      {0x00000100, 0, 0x00000000},
+      {0x00000200, 0, 0x00000000},
+      {0x00020000, 0, 0x00000000},
+      {0x00000200, 0x100, 0x00000100},  // one edge exchanged for another
   };
   for (const auto &c : exStyles)
-    EXPECT_EQ(DockedExStyle(c.exStyle, c.optionExStyle), c.expected) << std::hex << "extended style 0x" << c.exStyle;
+    EXPECT_EQ(Hex(DockedExStyle(c.exStyle, c.optionExStyle)), Hex(c.expected))
+        << "extended style " << Hex(c.exStyle) << ", options " << Hex(c.optionExStyle);
+}
+
+TEST(DockedStyle, GivesBackWhatEachWordAsksFor) {
+  // From the argument to the window: a dialog with every extended frame bit is docked with one
+  // word, then docked again without any, which takes that word's bits away.
+  for (const FrameWord &w : kFrameWords) {
+    const DockRequest r = ReadDockRequest(std::string("w left 0 ") + w.Word);
+    const uint32_t style = DockedStyle(0x94C800C4, r.Style);
+    const uint32_t exStyle = DockedExStyle(0x00030301, r.ExStyle);
+    EXPECT_EQ(Hex(style), Hex(0x540800C4 | w.Style)) << w.Word;
+    EXPECT_EQ(Hex(exStyle), Hex(0x00010000 | w.ExStyle)) << w.Word;
+    EXPECT_EQ(Hex(DockedStyle(style, 0)), Hex(0x540800C4)) << w.Word;
+    EXPECT_EQ(Hex(DockedExStyle(exStyle, 0)), Hex(0x00010000)) << w.Word;
+  }
 }
 
 TEST(ReadDockRequest, TabAndSizableWords) {
@@ -216,12 +352,21 @@
       {"w left 0 Tabs", false, false, false},
       {"tab left 0", false, false, false},
       {"w left 0 100", false, false, true},
+      {"w left 0 sizable", false, true, false},
+      {"w left 0 SIZABLE TAB", true, true, false},
+      {"w left 0 100 sizables", false, false, true},
+      {"w left 0 tab 100", true, false, false},  // a number after an option is no size
+      {"w tab 0", false, false, false},          // in the side's place it is only an unknown side
+      {"sizable left 0 tab", true, false, false},
   };
   for (const auto &c : cases) {
     const DockRequest r = ReadDockRequest(c.Argument);
     EXPECT_EQ(r.Tab, c.Tab) << c.Argument;
     EXPECT_EQ(r.Sizable, c.Sizable) << c.Argument;
     EXPECT_EQ(r.HasSize, c.HasSize) << c.Argument;
+    // No row has a frame word, and neither Tab nor Sizable stands for a frame bit.
+    EXPECT_EQ(Hex(r.Style), Hex(0)) << c.Argument;
+    EXPECT_EQ(Hex(r.ExStyle), Hex(0)) << c.Argument;
   }
 }
 
